Filling the guest box of the order panel or the worker box of the table list again loses what was chosen there. After the interface settings are applied, the guest box jumps to one guest, even when the waiter had picked another number or none. The worker box falls back to its empty entry. Both boxes should keep their choice through a refill, including a guest box that stands on no entry. If the chosen entry no longer exists, or the box was empty before, the first entry is chosen as today. A wrong guest count can otherwise reach the bill unnoticed.

Both fillTableListWorkers and rebuildGuestsCombo start with clear() and then add their items one by one. In a QComboBox, clear() sets the current index to -1, and the first item added to an empty, non-editable box becomes the current one. Neither method looks at the old index beforehand, so each refill ends on index 0 whatever the user had chosen. For the worker box that is the empty entry, and for the guest box it is "  1".

The guest box matters more, because applyInterfaceSettings calls rebuildGuestsCombo on every run, even when KlientMax has not changed. The order panel hands the index of OfficeComboBox_Klient on to the bill and the payment, with -1 meaning that no entry is chosen. A settings change that has nothing to do with guests can therefore turn four guests, or no choice at all, into one guest. The service charge can be set per guest, so the amount probably suffers too.

Take a guest box with KlientMax 10 standing on "  4", which is index 3, and let KlientMax become 12. Today the box ends at index 0 and shows "  1". With the choice remembered, position 3 still holds "  4" after the refill, so the box goes back to index 3. If the same box stands at -1 before the refill, it ends at index 0 today and at -1 afterwards.

The two methods need the same steps, so I put them in one small helper class, ComboChoice, in the anonymous namespace. It is built before clear() and records whether the box had items, its index and the text of that entry; restore() runs after the last addItem. The index alone would be enough for guests, since entry i always stands for i + 1. It is not enough for workers, because a worker inserted earlier in ListOB shifts everyone after that place. With the entries empty, "Waiter A", "Waiter B" and the box on "Waiter B" at index 2, a new worker placed first moves "Waiter B" to index 3. Today the box shows the empty entry after that refill, whereas the helper finds the text and selects index 3.

The text alone has a weakness as well: two workers may share a name, and findText answers the first match. So the helper first checks whether the old position still holds the old text, and searches only when it does not. If equal names exist and the list has also shifted, the first of them is selected, which is the best that the name can tell.

When the text is gone, for example guest count "  8" after KlientMax drops to 5, or a worker who was renamed or removed, restore() does nothing and the box stays on its first entry as it does now. Moving the guest box to the largest count instead would invent a number that nobody chose. A box that was empty before the refill also stays on its first entry, so the very first fill gives the same result as today. That case has to be told apart from a filled box at -1, because both report the same index. A KlientMax of 0 or less still leaves the guest box empty, since setting a missing entry is never attempted.

I considered blocking signals during the refill and decided against it. A slot on currentIndexChanged already sees the changes from clear() and the first addItem, and hiding them would leave such a slot out of step when the old choice is lost. With the restore it sees one further change, to the kept entry, whenever that entry is not the first. I still have to check what is connected to these two boxes, but the last value such a slot receives is then the right one.

Tests should pin down a kept guest count when KlientMax grows, a kept -1, and the fall to "  1" when the count no longer fits. They should also cover a first fill ending on index 0, and a worker who keeps the selection after another is inserted before them. The comment in applyInterfaceSettings explains why the guest box is rebuilt, so it should also say that the choice survives.

@@ -33,6 +33,37 @@
 
 namespace {
 
+// The entry a combo box stands on, taken before its items are filled again and put back after.
+// Clearing a box drops its current entry, and the first item added then becomes the current one.
+class ComboChoice {
+public:
+    explicit ComboChoice(QComboBox* combo)
+        : combo_(combo), filled_(combo->count() > 0), index_(combo->currentIndex()), text_(combo->itemText(index_)) {}
+
+    void restore() const {
+        // A box that was empty had no choice to keep; it stays on its first entry.
+        if (!filled_)
+            return;
+        int index = index_;
+        // The old position is taken while it holds the same text, so with two equal names the
+        // chosen one stays. Otherwise the text is looked up, e.g. after a worker was added before it.
+        if (index >= 0 && combo_->itemText(index) != text_) {
+            index = combo_->findText(text_);
+            // The entry is gone: the box stays on its first entry.
+            if (index < 0)
+                return;
+        }
+        // An index of -1 is put back too: nothing was chosen.
+        combo_->setCurrentIndex(index);
+    }
+
+private:
+    QComboBox* combo_;
+    bool filled_;
+    int index_;
+    QString text_;
+};
+
 // What the settings and the back office ask of the hall.
 class HallLinkImpl : public HallLink {
 public:
@@ -71,23 +102,29 @@
         QComboBox* workers = TheHallWidgets() ? TheHallWidgets()->ComboBoxEx_FIO_Rab : nullptr;
         if (!workers)
             return;
+        const ComboChoice choice(workers);
         workers->clear();
         // The empty first item lets the box show no worker. Unlike FillStaffCombo, every worker is
         // listed here, including those whose Otvets is 0.
         workers->addItem(QString());
         for (const auto& ob : TheModel().ListOB)
             workers->addItem(ob->Naim_OB);
+        // A worker who was renamed or removed leaves the box on the empty item.
+        choice.restore();
     }
     void rebuildGuestsCombo() override {
         QComboBox* combo = TheHallWidgets() ? TheHallWidgets()->OfficeComboBox_Klient : nullptr;
         if (!combo)
             return;
         const int n = TheSettings().KlientMax;
+        const ComboChoice choice(combo);
         combo->clear();
         // Items run from 1 to KlientMax with two leading blanks, as in the staff box; a KlientMax
         // of 0 or less leaves the box empty.
         for (int i = 1; i <= n; ++i)
             combo->addItem(QStringLiteral("  ") + QString::number(i));
+        // A chosen count above the new KlientMax leaves the box on its first item.
+        choice.restore();
         // Below 25 the drop-down shows exactly n rows, e.g. 8 for KlientMax 8; from 25 on it keeps
         // its earlier count. LayoutOrderPanel later sets this count again from the window height.
         if (n < 25)
@@ -126,7 +163,8 @@
     void applyInterfaceSettings() override {
         const Settings& s = TheSettings();
         // The table grid and order menu options go first. The guest box is then rebuilt before its
-        // visibility is set, so it shows the new KlientMax range.
+        // visibility is set, so it shows the new KlientMax range; the guest count chosen in it is
+        // kept while it lies in that range.
         ApplyTableListSettings();
         ApplyOrderMenuSettings();
         // The context menu is only switched off here, when IspEdinMenu is set.
